The receiver port tests do not check what happens when a port object moves from one port number to another. Nothing confirms that the first port is released, that traffic then runs over the new line, or that a later reopen goes to the number asked for last, even when that port could not be opened at first. A mistake there would leave a serial port locked or reconnect to the wrong receiver. Please cover these cases for ordinary serial ports, along with reopening before any port was chosen and opening port number 0.

The present checks at the start of ReadsWritesAndLineSettings try `open(3)`, which is not configured, and then open port 7. That order only shows that a failed open does not prevent a later good one. The reverse order, where a port is already open and another number is requested, is the one that can go wrong quietly, because there is an old handle to release and an old number to replace.

The header of `ReceiverPort` states the contract: `open` closes what is open, keeps the number and the address, and then opens that port, while `reopen` uses what was kept. Three mistakes would break it: leaving the old handle open, keeping the old number after a failed open, or keeping the new number only after a successful one. With `open(3)` followed by `open(7)` on a fresh object, the expected results are -1 and 0, and an implementation with any of these mistakes could still return both.

To show that the first port is really released, I rely on serial ports opening exclusively. After `open(7)` and `open(5)` on one object, a second `ReceiverPort` opens port 7. If the first object still held port 7, that open should fail, so a result of 0 is direct evidence of the release. I prefer this to looking only at `is_open()`, which would be true in both situations. The handle leak check of the base fixture would probably notice a lost handle too, but only at the end of the test and without pointing at the cause.

The two objects then need separate lines, so the test has a local `Pty` configured as port 5 beside the fixture's own on port 7. The first object writes 0x05, which must arrive at the new line. The peers then send different bytes, 0x06 on the new line and 0x15 on the old one, and each object must read its own. Using different values matters: with the same byte on both lines, a mix-up would pass unnoticed. After a close, `reopen()` must return 0 and a further 0x05 must arrive at the new line again. Port 7 is held by the second object at that moment, so a reopen that went back to 7 could not succeed by accident.

`read_within` currently waits on the fixture's `pty` only, so it cannot wait for a byte on the second line. I give it an overload that takes the line, and the two-argument form passes `pty` to it. Existing calls keep their meaning, and both forms share one wait. Reading port 5 without that wait would be a race, since a byte written by the peer reaches the other end only after the kernel has carried it over.

The failed move needs its own test. With port 7 open, `open(3)` must return -1, `is_open()` must be false and the handle must be `INVALID_HANDLE_VALUE`. A `reopen()` at that point must return -1 as well, because the kept number is 3. Port 7 is still configured and free, so an object that had kept 7 would return 0 here and fail the check. Once `OLZA_COM3` names the pty, the same `reopen()` must return 0. This is how a port that appears later gets picked up, and it shows that the number survives a failed attempt.

At the start of ReadsWritesAndLineSettings I also pin the cases without a usable number. A fresh object has no port to go back to, so `reopen()` gives -1, and `open(0)` gives -1 because the header rejects numbers of 0 or less. Checking `is_open()` after these failures and `open(3)` confirms that none of them leaves the object looking open.

The new environment variables have to be cleared in `TearDown`, next to `OLZA_COM7` and `OLZA_COM4`. This is a matter of correctness: `open(3)` is expected to fail because port 3 is not configured, so a leftover `OLZA_COM3` could make that expectation depend on the order of the tests. Clearing the variables in `TearDown` also covers a test that stops early at an `ASSERT`.

@@ -127,6 +127,8 @@
         device_requests_reset_for_tests();
     }
     void TearDown() override {
+        ::unsetenv("OLZA_COM3");
+        ::unsetenv("OLZA_COM5");
         ::unsetenv("OLZA_COM7");
         ::unsetenv("OLZA_COM4");
         bluetooth_reset_for_tests();
@@ -134,15 +136,19 @@
         DeviceTest::TearDown();
     }
     // Bytes already written by the peer reach the port once the line has them.
-    bool read_within(ReceiverPort& port, uint8_t& byte) {
-        return pty.port_can_read() && port.read_byte(byte);
-    }
+    bool read_within(const Pty& line, ReceiverPort& port, uint8_t& byte) {
+        return line.port_can_read() && port.read_byte(byte);
+    }
+    bool read_within(ReceiverPort& port, uint8_t& byte) { return read_within(pty, port, byte); }
     Pty pty;
 };
 
 TEST_F(ReceiverPortTest, ReadsWritesAndLineSettings) {
     ReceiverPort port;
+    EXPECT_EQ(port.reopen(), -1) << "no port was asked for yet";
+    EXPECT_EQ(port.open(0), -1);
     EXPECT_EQ(port.open(3), -1); // not configured
+    EXPECT_FALSE(port.is_open());
     ASSERT_EQ(port.open(7), 0);
     // A read returns at once with what waits; a write is given no total time-out of its own.
     COMMTIMEOUTS t{};
@@ -164,6 +170,45 @@
     EXPECT_EQ(port.close(), 0);
     EXPECT_EQ(port.close(), -1);
     EXPECT_FALSE(port.write(hello));
+}
+
+// Opening another port closes the first, which is then free for others; a reopen goes to the
+// port asked for last.
+TEST_F(ReceiverPortTest, OpeningAnotherPortFreesTheFirst) {
+    Pty other;
+    ::setenv("OLZA_COM5", other.slave().c_str(), 1);
+    ReceiverPort port;
+    ASSERT_EQ(port.open(7), 0);
+    ASSERT_EQ(port.open(5), 0);
+    ReceiverPort second;
+    ASSERT_EQ(second.open(7), 0) << "ports open exclusively: the first must be closed";
+    const uint8_t enq[] = {0x05};
+    EXPECT_TRUE(port.write(enq));
+    EXPECT_EQ(other.receive(1), "\x05");
+    other.send("\x06");
+    pty.send("\x15");
+    uint8_t byte = 0;
+    ASSERT_TRUE(read_within(other, port, byte));
+    EXPECT_EQ(byte, 0x06);
+    ASSERT_TRUE(read_within(second, byte));
+    EXPECT_EQ(byte, 0x15);
+    EXPECT_EQ(port.close(), 0);
+    ASSERT_EQ(port.reopen(), 0);
+    EXPECT_TRUE(port.write(enq));
+    EXPECT_EQ(other.receive(1), "\x05");
+}
+
+// A port that does not open leaves none open, and its number is the one kept for a reopen.
+TEST_F(ReceiverPortTest, APortNotThereYetIsReopenedOnceItAppears) {
+    ReceiverPort port;
+    ASSERT_EQ(port.open(7), 0);
+    EXPECT_EQ(port.open(3), -1);
+    EXPECT_FALSE(port.is_open());
+    EXPECT_EQ(port.handle_for_tests(), INVALID_HANDLE_VALUE);
+    EXPECT_EQ(port.reopen(), -1) << "not back to port 7";
+    ::setenv("OLZA_COM3", pty.slave().c_str(), 1);
+    EXPECT_EQ(port.reopen(), 0);
+    EXPECT_TRUE(port.is_open());
 }
 
 TEST_F(ReceiverPortTest, DrainerNeverReadsAPortBeingClosed) {
